The Windows tests for a program that may not write beside itself check which tip files arrive in the user's folder, but not what those files contain. They also start with no tip file in that folder, so overwriting a user's own text would go unnoticed. Please pin down that seeded files carry the shipped content, that a user's shorter tip file survives both a first start and a later one while the missing file is still supplied, and that an empty file left before the first start is filled. Losing user text is the worst failure here.

The seeding test prepares the folder once, lists the user's folder and compares the sorted names with TIPP_DES_TAGES.RTF and TIPP_DES_TAGES.TXT. It then checks shippedFolder, the seeded-files record and the log. Nothing there opens a seeded file. If the program created both names but left them empty, or copied the wrong bytes, the name comparison would still hold.

The second gap concerns files that already exist. The contract of prepareProgramFolder says that a file already in the user's folder is kept, with two exceptions: it is shorter than the shipped one and still as the program wrote it, or it is empty and has no record. The seeding test begins without any tip file in the user's folder, so it exercises neither the rule nor its exceptions. On Windows this matters because the folder is reached through a path containing "Jürgen", and both the file comparison and the record depend on Windows file handling.

Checking the content is cheap, because the fixture writes each shipped file with its own relative name as its bytes. For the two tip files that is simply the file name, so a loop over the names already collected can expect each file to contain its name. At present, a TIPP_DES_TAGES.TXT of zero bytes in the user's folder passes the seeding test. With the loop, the expected value is the 18-byte text "TIPP_DES_TAGES.TXT", and an empty file fails.

For the user's own text I choose "Mein Tipp", which is nine bytes and therefore shorter than the shipped 18 bytes. A longer text would be a weaker test, since neither exception could apply to it and even a program that judged by length alone would keep it. With the short text, only the missing record protects the file at a first start. The same case leaves the RTF file absent and expects it to arrive with its shipped content, so keeping one file must not stop the seeding of the other.

The later start needs its own case, because by then the program has seeded the folder and probably holds a record for the file. I let the first start seed the folder, overwrite the TXT file with "Mein Tipp", and start again. The file is shorter than the shipped one, but it is no longer as the program wrote it, so it must stay. The RTF file, which the user has not touched, must still hold its shipped text. This separates a record that is really compared with the file from one that is merely consulted for the name.

The empty file is the opposite boundary. Before any start I put a TIPP_DES_TAGES.TXT of zero bytes into the user's folder, and confirm with fs::is_empty that it is really there, since otherwise ordinary seeding would satisfy the test. After the start it must contain "TIPP_DES_TAGES.TXT". Together with the nine-byte case, this shows that the program treats an empty file without a record differently from a short one.

All of these cases need the same few steps, so I put them in the fixture. usersFolder turns folders.data into a path with toPath, which takes UTF-8 text, and the listing loop can use it instead of building a std::u8string by hand. The reading helper goes through test::readFile. The writing helper creates the folder and writes through a binary std::ofstream, so Windows changes no bytes. I prefer that to root.write, because root.write wants a name relative to the temporary folder, while the user's folder is already known as a full path with a non-ASCII part.

Each new case also has to run as if the program's folder were closed to it. The existing protect does this with a folder in the place of the probe file, and fs::create_directory accepts a folder that already exists. I therefore combine protect and prepare in one helper and call it for every start in the new cases. The second start then does not depend on whether the obstacle survived the first, which still has to be checked in the program. Each new case also expects folder.path to equal folders.data, so a start that falls back to the program's folder cannot pass unnoticed.

I leave out a shipped file that grows between two starts. The contract suggests that an untouched older copy is then written again, but the outcome depends on how the record identifies a file, and I would want to read that code before fixing an expectation. The new cases rely only on the stated rules, and the existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // The program's folder on Windows: the tip files lie beside the program, and
 // where the user may not write there, in the user's own folder.
 
+#include "paths/PathText.h"
 #include "platform/LocalFiles.h"
 #include "platform/ProgramFolder.h"
 #include "support/TempFolder.h"
 #include "testing/RecordingLog.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <windows.h>
 
@@ -34,6 +37,20 @@
                              ("velunor-" + std::to_string(::GetCurrentProcessId()) + ".probe"));
     }
     PreparedFolder prepare() { return prepareProgramFolder(program(), folders, localFiles(), log); }
+    // A start of the program where it may not write beside itself.
+    PreparedFolder prepareProtected()
+    {
+        protect();
+        return prepare();
+    }
+
+    fs::path usersFolder() const { return toPath(folders.data); }
+    std::string usersText(const std::string& name) const { return test::readFile(usersFolder() / name); }
+    void writeUsersText(const std::string& name, const std::string& text) const
+    {
+        fs::create_directories(usersFolder());
+        std::ofstream(usersFolder() / name, std::ios::binary) << text;
+    }
 
     test::TempFolder root;
     KnownFolders folders{.data = (root.path() / "AppData" / "Roaming" / u8"Jürgen" / "Velunor_LE").string(),
@@ -55,15 +72,47 @@
     EXPECT_EQ(folder.path, folders.data);
     EXPECT_EQ(folder.problem, "");
     std::vector<std::string> names;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(std::u8string(folders.data.begin(), folders.data.end()))))
+    for (const auto& entry : fs::directory_iterator(usersFolder()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     // The help page is read beside the program, as the icon and the libraries are.
     EXPECT_EQ(names, (std::vector<std::string>{"TIPP_DES_TAGES.RTF", "TIPP_DES_TAGES.TXT"}));
+    // Each shipped file holds its own name.
+    for (const std::string& name : names)
+        EXPECT_EQ(usersText(name), name);
     EXPECT_EQ(folder.shippedFolder, program());
     EXPECT_TRUE(fs::exists(root.path() / "AppData" / "Local" / "Velunor_LE" / "seeded-files"));
     EXPECT_TRUE(log.failures.empty());
+}
+
+// The user's text is shorter than the shipped file, as an interrupted copy would be.
+TEST_F(ProgramFolderWindows, ATipFileOfTheUsersOwnIsKeptAndTheMissingOneAdded)
+{
+    writeUsersText("TIPP_DES_TAGES.TXT", "Mein Tipp");
+    const PreparedFolder folder = prepareProtected();
+    EXPECT_EQ(folder.path, folders.data);
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(usersText("TIPP_DES_TAGES.TXT"), "Mein Tipp");
+    EXPECT_EQ(usersText("TIPP_DES_TAGES.RTF"), "TIPP_DES_TAGES.RTF");
+}
+
+TEST_F(ProgramFolderWindows, ASeededTipFileTheUserShortenedIsKeptAtTheNextStart)
+{
+    ASSERT_EQ(prepareProtected().path, folders.data);
+    writeUsersText("TIPP_DES_TAGES.TXT", "Mein Tipp");
+    const PreparedFolder folder = prepareProtected();
+    EXPECT_EQ(folder.path, folders.data);
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(usersText("TIPP_DES_TAGES.TXT"), "Mein Tipp");
+    EXPECT_EQ(usersText("TIPP_DES_TAGES.RTF"), "TIPP_DES_TAGES.RTF");
+}
+
+TEST_F(ProgramFolderWindows, AnEmptyTipFileWithoutARecordIsWrittenAgain)
+{
+    writeUsersText("TIPP_DES_TAGES.TXT", "");
+    ASSERT_TRUE(fs::is_empty(usersFolder() / "TIPP_DES_TAGES.TXT"));
+    EXPECT_EQ(prepareProtected().path, folders.data);
+    EXPECT_EQ(usersText("TIPP_DES_TAGES.TXT"), "TIPP_DES_TAGES.TXT");
 }
 
 TEST_F(ProgramFolderWindows, WithoutAUsersFolderTheShippedFilesAreReadWhereTheyLie)
